The words that `--ads` takes, watch, skip and fail, are spelled out separately in the option's type name, in its membership check and again in the desktop path of `RunWindowCommand`, where "fail" is compared twice. A word changed in one of these places can silently fall through to the skip behaviour. `RunWindowCommand` also buries its steps under the translation of its options. Please have each word spelled once for these uses, decide its meaning once, and make the command body short to read. Accepted values, help text and behaviour must stay the same.

The weakness I want to remove is repeated knowledge about `--ads`. The option's type name is the literal "watch|skip|fail", and its `CLI::IsMember` check lists the same three words again. `RunWindowCommand` then compares `window.ads` with "fail" to set `services.failAdLoads`, and further down it compares `window.ads` with "watch" and "fail" to select an `OfferChoice`. These strings have to agree, but nothing in the code ties them together.

The failure would be quiet. The conditional that selects the `OfferChoice` ends in `OfferChoice::Skip` for anything it does not recognise, and its comment justifies this by saying that the check lets only three words through. If somebody renamed "watch" in the check and forgot the comparison, the new word would pass the check and the autopilot would skip the offers. The compiler cannot notice a mismatch between two string literals, so I want the words to be named constants that the check and the comparison share.

The second awkwardness is the shape of `RunWindowCommand`. Its real steps are few: open the session, build the services, install the toast and call `desktop::RunWindow`. Between the last two sits a long block that copies fields from `WindowCommandOptions` into `desktop::WindowOptions`, with a branch for the screenshot and a nested conditional for the offers. That block needs neither the engine nor the session, so it can become a function of the command's options alone.

I therefore define `kAdsWatch`, `kAdsSkip` and `kAdsFail` in the unnamed namespace and use them for the type name, the check and the comparisons. `ToOfferChoice` turns the word into an `OfferChoice`, and `ToWindowOptions` fills the whole `desktop::WindowOptions`. The command calls `ToWindowOptions` before it sets up the services, so `services.failAdLoads` can be derived from `options.offers == OfferChoice::Fail` and the string is not examined a second time.

A table that pairs each word with its `OfferChoice` is another possibility, and the check could be fed from it. I decide against it, because `OfferChoice` reaches this file through the desktop headers, while the option is declared in every build. The table would need either another include or a second version for builds without `MA_DESKTOP`. Three constants and two comparisons are easier to read than a table plus a search through it. I also keep `CLI::IsMember` on a plain list of `const char*` values, as it is today, so that the matching itself does not change.

The preprocessor condition needs some care. `ToOfferChoice` and `ToWindowOptions` mention types that come with the desktop headers, and without `MA_DESKTOP` they would have no caller. Both go inside `#ifdef MA_DESKTOP`, and `kScreenshotSeconds` moves in with them, since only the desktop translation reads it. The three word constants stay outside the condition, because the option's type name and check use them in every build. I also include `<string>` directly, since the file now names `std::string` itself.

The handling of seconds can be simplified at the same time. At present one branch assigns `options.seconds` from a conditional and the other assigns it from the cast value. In the new function the cast value is assigned first, and only a screenshot with `window.seconds <= 0` replaces it by `kScreenshotSeconds`. I keep the comparison on the `double` and not on the converted `float`, as the present code does, so a tiny positive number is still treated as positive. The two forms would differ only for NaN, which the number check already refuses when the command line is read.

Take `--screenshot out.png --ads fail` with no `--seconds` as an example. Today `services.failAdLoads` becomes true, `options.screenshot` is set to out.png, `options.seconds` becomes 10 and `options.offers` becomes `OfferChoice::Fail`. With the new code `ToWindowOptions` yields the same path, the same 10 seconds and the same `OfferChoice::Fail`, and the comparison on `options.offers` then gives true for `failAdLoads`. With `--seconds 2.5` added, both versions pass on 2.5.

Without a screenshot, seconds of 0 stay 0 in both versions, and the window remains until it is closed. An `ads` value of "skip", which is the default, gives `OfferChoice::Skip` and leaves `failAdLoads` false. A caller that fills `WindowCommandOptions` by hand with some other word also still gets Skip and no failing loads, because the last return in `ToOfferChoice` covers whatever the two comparisons leave over. I keep the comment that explains this beside that function.

The visible text must not move. The type name is now joined from the constants with "|" between them, in the order watch, skip, fail, which produces exactly "watch|skip|fail". The check receives the words in that same order and keeps its empty description. The option's description still mentions skip as the default in its own prose. I leave that sentence alone, because the default itself is set in `WindowCommandOptions` and not here.

The new functions live in the unnamed namespace, so a test has to go through the public functions. Worth pinning down are that parsing accepts watch, skip and fail, that it refuses a different word, and that the help shows "watch|skip|fail". In a desktop build, a short screenshot run with `--ads fail` would exercise both effects of that word. `AddWindowOptions` and `RunWindowCommand` keep their signatures, so the code in `app/Program.cpp` that calls them needs no adjustment.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/ExitStatus.h"
 #include "app/GameSession.h"
@@ -26,8 +27,41 @@
 namespace ma::cli {
 
 namespace {
+// The words --ads takes.
+constexpr const char* kAdsWatch = "watch";
+constexpr const char* kAdsSkip = "skip";
+constexpr const char* kAdsFail = "fail";
+
+#ifdef MA_DESKTOP
 // Seconds of play for a screenshot when --seconds is absent or 0.
 constexpr float kScreenshotSeconds = 10.0f;
+
+// The option check lets only three words through, so the last return stands for kAdsSkip, which
+// is also the default.
+OfferChoice ToOfferChoice(const std::string& ads) {
+    if (ads == kAdsWatch) return OfferChoice::Watch;
+    if (ads == kAdsFail) return OfferChoice::Fail;
+    return OfferChoice::Skip;
+}
+
+// What the window program is asked to do, from the command's options.
+desktop::WindowOptions ToWindowOptions(const WindowCommandOptions& window) {
+    desktop::WindowOptions options;
+    options.width = window.width;
+    options.height = window.height;
+    options.fullscreen = window.fullscreen;
+    options.mode = window.mode;
+    options.offers = ToOfferChoice(window.ads);
+    // The same 0 means two things: with a screenshot it becomes kScreenshotSeconds of play,
+    // without one it is passed on as 0 and the window stays until it is closed.
+    options.seconds = static_cast<float>(window.seconds);
+    if (!window.screenshot.empty()) {
+        options.screenshot = window.screenshot;
+        if (window.seconds <= 0) options.seconds = kScreenshotSeconds;
+    }
+    return options;
+}
+#endif
 }  // namespace
 
 void AddWindowOptions(CLI::App& window, WindowCommandOptions& options) {
@@ -52,8 +86,8 @@
         .add_option("--ads", options.ads,
                     "with --screenshot, what the autopilot does with rewarded offers (default "
                     "skip)")
-        ->type_name("watch|skip|fail")
-        ->check(CLI::IsMember({"watch", "skip", "fail"}).description(""));
+        ->type_name(std::string(kAdsWatch) + "|" + kAdsSkip + "|" + kAdsFail)
+        ->check(CLI::IsMember({kAdsWatch, kAdsSkip, kAdsFail}).description(""));
 }
 
 int RunWindowCommand(const RunOptions& run, const WindowCommandOptions& window, std::ostream& out,
@@ -67,32 +101,14 @@
                           desktop::kMaximumFrameSeconds);
     if (!session) return kExitFailed;
     Engine& engine = session->engine();
+    const desktop::WindowOptions options = ToWindowOptions(window);
     LocalServicesOptions services;
-    // "fail" acts in two places: here it makes the advertisement loads fail, and further down it
-    // selects the matching OfferChoice.
-    services.failAdLoads = window.ads == "fail";
+    // OfferChoice::Fail acts in two places: here it makes the advertisement loads fail, and in
+    // `options` it tells the autopilot how to answer the offers.
+    services.failAdLoads = options.offers == OfferChoice::Fail;
     services.analyticsFile = session->analyticsFile();
     BuildLocalPublisherServices(engine, session->content().services, services);
     engine.device().SetToast(std::make_unique<LoggedToast>(engine.log()));
-    desktop::WindowOptions options;
-    options.width = window.width;
-    options.height = window.height;
-    options.fullscreen = window.fullscreen;
-    // The same 0 means two things: with a screenshot it becomes 10 seconds of play, without one it
-    // is passed on as 0 and the window stays until it is closed.
-    if (!window.screenshot.empty()) {
-        options.screenshot = window.screenshot;
-        options.seconds =
-            window.seconds > 0 ? static_cast<float>(window.seconds) : kScreenshotSeconds;
-    } else {
-        options.seconds = static_cast<float>(window.seconds);
-    }
-    options.mode = window.mode;
-    // The option check lets only three words through, so the last branch stands for "skip", which
-    // is also the default.
-    options.offers = window.ads == "watch"  ? OfferChoice::Watch
-                     : window.ads == "fail" ? OfferChoice::Fail
-                                            : OfferChoice::Skip;
     return desktop::RunWindow(engine, session->content(), options);
 #else
     (void)run;
